The import benchmark says it covers every format, but the text form of USD is missing: `usdc` is timed against a plain parser and a `usda` file never is. Text layers spend their time quite differently from crates, because every point and index has to be parsed from decimal digits, so a slowdown or a memory peak there goes unnoticed. Please measure a `usda` file of the same million-triangle grid, both through the importer and through a plain parser of that file, with the same counters as the other formats. The opening description should say which formats are really covered.

The benchmark list ends its per-format pairs with `Usdc`: a `plain` entry using `plainUsdc` and an `importing` entry using the `usdc` file. There is no entry for a text layer, although the opening comment promises "every format". `importModel` chooses the reader by extension, and `usda` is one of the extensions the importer supports, so this is a format that users can import and that this program does not measure.

The gap matters because the crate numbers say little about text. In a crate, the arrays arrive as packed binary values, possibly with integer coding. In a text layer, each coordinate and index is a run of characters with punctuation around it. The cost is mostly number parsing and the growth of the arrays, and the heap peak can look quite different, since the file text itself is larger than the data it describes.

I add a file builder called `usda`, next to the existing ones and in the same form: a function-local static that builds the text once and hands it to `benchFile`. It describes one `Mesh` prim named `Grid`, with `defaultPrim` and `metersPerUnit` in the layer metadata and the `points`, `faceVertexCounts` and `faceVertexIndices` arrays. Positions come from `gridPoint` and triangles from `forEachTriangle`, so the geometry is the shared grid and not a second shape.

I considered producing the text from the same `UsdLayer` object that a crate writer takes. That would need a general text writer for layers, with value kinds and type names to handle, which is far more code than one fixed mesh justifies. Writing the three arrays directly keeps the builder short and makes the expected syntax easy to read. Coordinates go through `appendFloat`, whose `std::to_chars` output reads back to the same float, so the text does not round the positions.

The separators need a little care, because an array must not begin with a comma. For points, the test `x + y > 0` is false only at the first grid point, so that point opens with "(" and later ones with ", (". For the two integer arrays, a `separator` pointer starts as an empty string and becomes ", " after the first number. It is reset before the index array, so that array also starts cleanly after its bracket.

For the baseline I want a real plain parser. `plainUsdc` leans on `parseUsdc` for decoding, and doing the same for text would compare the importer's own text parsing with itself. The new `plainUsda` finds `points = [`, reads three floats at a time until the closing bracket, then finds `faceVertexIndices = [` and reads integers until its bracket. It ends with `smoothNormals`, as the neighbouring parser does.

The number reading needs its own skipping rule. The characters between numbers are blanks, commas and parentheses, so `skipListed` passes over exactly those, and `listedNumber` calls it before `std::from_chars`. I keep this apart from the helpers that the other plain parsers use, because widening a shared skipping loop would add comparisons to baselines that have nothing to do with USD and would shift their numbers.

Take the text `points = [(0.5, 0, 1), (1, 0, 1)]`. After the opening bracket, `skipListed` moves past "(" and the three reads give 0.5, 0 and 1, leaving the pointer at ")". The loop condition skips ")", the comma, the blank and the next "(", and stops on the digit 1, which is not a closing bracket. So a second position, (1, 0, 1), is read. The next skip passes ")" and stops at "]", and the loop ends with two positions. For `faceVertexIndices = [0, 1, 2]`, the second loop stores 0, 1 and 2 in the same way.

Finding an array start is the same operation as finding the end of a PLY header, and at present `afterHeader` does that with a hand-counted 11 for the length of "end_header\n". I move it into `textAfter`, which takes the mark and uses its size, together with `asText` for the view over the bytes. If "end_header\n" starts at offset 100, the present code returns the text from offset 111, and the new code also returns it from 111, because the mark is 11 characters long. The PLY baselines therefore parse the same body. Since `textAfter` is now a helper taking `std::string_view` arguments, I also include `<string_view>` directly.

The second search starts where the points ended and not at the beginning of the layer, so the many megabytes of point text are not scanned twice. It still passes over `faceVertexCounts`, which the parser ignores, as `plainUsdc` does, because every face is a triangle. Like the other plain parsers, this one trusts the generated file: it does not recover from a missing bracket or a malformed number. That is acceptable for a baseline meant to do the least possible work.

I name the formats in the opening comment instead of keeping "every format", since even with text USD included that phrase would claim too much. PLY is covered in its ascii and little-endian forms, but the reader also takes big-endian files, and a `usdz` package is not measured either. Stating obj, stl, those two ply forms, `usda` and `usdc` keeps the description honest.

The two new registrations reuse `plain` and `importing` unchanged, so the text layer gets the same counters as the crate without further code. No automated test applies to a benchmark, but there is a useful check when it runs: the `importing` entry for `Usda` must not report an error, and its `vertices` counter should agree with that of `Usdc`, because both files describe the same grid. The plain entry's counter should agree with that of `plainUsdc` for the same reason. Whether the text reader accepts the layer exactly as written still has to be checked by running it, though the syntax is ordinary USD text.

@@ -1,4 +1,5 @@
-// Model import at about one million triangles in every format beside a plain parser of
+// Model import at about one million triangles in obj, stl, ply (ascii and little-endian)
+// and USD (usda text and usdc crate), each beside a plain parser of
 // the same file written here (one read, parse, index, area-weighted smooth normals; no
 // crease rule, no joining, no checks), with the heap's peak during each import against
 // the bytes of the finished studio mesh (80 bytes a vertex, 4 an index). Also the file
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -244,6 +246,34 @@
     return p;
 }
 
+// The same mesh as the crate holds, written as a text layer.
+const fs::path& usda() {
+    static const fs::path p = [] {
+        std::string s =
+            "#usda 1.0\n(\n    defaultPrim = \"Grid\"\n    metersPerUnit = 1\n)\n\n"
+            "def Mesh \"Grid\"\n{\n    point3f[] points = [";
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const pk::float3 v = gridPoint(x, y);
+                // Only the first point has no comma before it.
+                s += x + y > 0 ? ", (" : "(";
+                appendFloat(s, v.x), s += ", ", appendFloat(s, v.y), s += ", ", appendFloat(s, v.z), s += ')';
+            }
+        s += "]\n    int[] faceVertexCounts = [";
+        // Empty before an array's first number, a comma before each later one.
+        const char* separator = "";
+        forEachTriangle([&](uint32_t, uint32_t, uint32_t) { s += separator, s += '3', separator = ", "; });
+        s += "]\n    int[] faceVertexIndices = [";
+        separator = "";
+        forEachTriangle([&](uint32_t a, uint32_t b, uint32_t c) {
+            for (uint32_t i : {a, b, c}) s += separator, s += std::to_string(i), separator = ", ";
+        });
+        s += "]\n}\n";
+        return benchFile("grid.usda", s);
+    }();
+    return p;
+}
+
 // ---- the plain parsers ----
 
 struct PlainMesh {
@@ -269,11 +299,19 @@
     }
 }
 
+// A view of the file's bytes as text; nothing is copied.
+std::string_view asText(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What follows the first `mark` in the text, which the generated files always hold.
+std::string_view textAfter(std::string_view text, std::string_view mark) {
+    return text.substr(text.find(mark) + mark.size());
+}
+
 std::string_view afterHeader(const std::vector<uint8_t>& bytes) {
-    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // 11 is the length of "end_header\n", so the body starts right after the header's last
-    // newline.
-    return all.substr(all.find("end_header\n") + 11);
+    // The mark includes the header's last newline, so the body starts right after it.
+    return textAfter(asText(bytes), "end_header\n");
 }
 
 PlainMesh plainPlyBinary(const fs::path& p) {
@@ -411,6 +449,38 @@
     return m;
 }
 
+// Passes over what stands between the numbers of a text layer's array: blanks, commas and
+// the parentheses around each point.
+const char* skipListed(const char* p) {
+    while (*p == ' ' || *p == '\n' || *p == ',' || *p == '(' || *p == ')') ++p;
+    return p;
+}
+
+template <class T>
+const char* listedNumber(const char* p, const char* end, T& out) {
+    return std::from_chars(skipListed(p), end, out).ptr;
+}
+
+// Reads the two arrays it needs, each up to its closing bracket, and trusts the generated
+// file to hold them in this order.
+PlainMesh plainUsda(const fs::path& p) {
+    const auto bytes = *pk::readFile(p);
+    const std::string_view all = asText(bytes);
+    const char *at = textAfter(all, "points = [").data(), *end = all.data() + all.size();
+    PlainMesh m;
+    while (*(at = skipListed(at)) != ']') {
+        pk::float3 v;
+        at = listedNumber(listedNumber(listedNumber(at, end, v.x), end, v.y), end, v.z);
+        m.positions.push_back(v);
+    }
+    // The search goes on from the end of the points and passes over the face counts, since
+    // every face here is a triangle.
+    at = textAfter(all.substr(size_t(at - all.data())), "faceVertexIndices = [").data();
+    while (*(at = skipListed(at)) != ']') at = listedNumber(at, end, m.indices.emplace_back());
+    smoothNormals(m);
+    return m;
+}
+
 // ---- the benchmarks ----
 
 void reportMemory(benchmark::State& state, size_t vertices, size_t indices) {
@@ -482,6 +552,8 @@
 BENCHMARK_CAPTURE(importing, StlBinary, stl)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plain, Usdc, plainUsdc, usdc)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(importing, Usdc, usdc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain, Usda, plainUsda, usda)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importing, Usda, usda)->Unit(benchmark::kMillisecond);
 
 // Where an import's time goes: the grid's welding alone, and its finishing (welding,
 // normals with creases, joining) from the parsed arrays.
